The solver test for reachable hue and chroma skips any result whose chroma falls more than 1 short of the request, assuming that it is out of gamut. A needlessly dull colour therefore passes unnoticed. Such a shortfall should pass only when the solver gives its greatest-chroma colour for that hue and tone.

The loop in `ReachableRequestsKeepHueAndChroma` decides whether a request is reachable by looking at the answer it is meant to judge. If `solved.chroma < chroma - 1.0`, it takes the request to be out of gamut and continues, so neither the chroma check nor the hue check runs. A solver that stops too early on a reachable request produces exactly this shortfall. The only safeguard is `EXPECT_GT(reachable, 500)`, but the grid has 24 hues, 3 chromas and 17 tones, which makes 1224 requests. Up to 723 of them can be skipped and the test still passes.

`solveHct` promises the colour of greatest chroma with the same hue and tone when the asked chroma cannot be reached. I can hold a short result to that promise by asking for chroma 150 at the same hue and tone, which is beyond what sRGB offers, and requiring the same colour. Checking only that a channel is 0 or 255 would be weaker, because a colour of the wrong hue can also lie on the gamut surface. The comment says the boundary tests cover these requests, but they probably ask only for extreme chromas, so the moderate ones are better checked here.

Suppose a faulty solver answers chroma 30 to a request for 60 at a tone where 60 is reachable. Today 30 is less than 59, so the request is skipped silently. With the new check, the colour is compared with the one for chroma 150, and the two differ, so the test fails and reports the hue, chroma and tone. If 60 really is out of reach, both calls should return the same colour, and the request passes.

A shortfall of 1 or less still goes to the existing `EXPECT_NEAR` checks, which keep their tolerances. The new comparison relies on 8-bit rounding costing a reachable request no more than 1 of chroma, as the test already assumes. I also count the clipped requests and expect at least one, so that the new check cannot go unused without notice. The closing comment needs to explain both counts.

@@ -88,12 +88,20 @@
 {
     // 8-bit rounding moves chroma by under 1 and, from chroma 20 up, hue by under 3 degrees.
     int reachable = 0;
+    int clipped = 0;
     for (double hue = 0.0; hue < 360.0; hue += 15.0) {
         for (const double chroma : { 20.0, 40.0, 60.0 }) {
             for (int tone = 10; tone <= 90; tone += 5) {
-                const ui::Hct solved = ui::hctFromArgb(ui::solveHct(hue, chroma, tone));
+                const ui::Argb color = ui::solveHct(hue, chroma, tone);
+                const ui::Hct solved = ui::hctFromArgb(color);
                 if (solved.chroma < chroma - 1.0) {
-                    continue; // out of gamut: the boundary tests cover it
+                    // Only an out-of-gamut request may fall this short, and then it gives the
+                    // colour of greatest chroma, as the always unreachable chroma 150 does.
+                    ++clipped;
+                    EXPECT_EQ(ui::formatArgb(color), ui::formatArgb(ui::solveHct(hue, 150.0, tone)))
+                        << "hue " << hue << " chroma " << chroma << " tone " << tone
+                        << ": reached only " << solved.chroma;
+                    continue;
                 }
                 ++reachable;
                 EXPECT_NEAR(solved.chroma, chroma, 1.0)
@@ -103,8 +111,10 @@
             }
         }
     }
-    // Most of this grid is inside the sRGB gamut; a solver that always clipped would skip it.
+    // The grid spans the edge of the sRGB gamut: most of it is inside, and some of it must be
+    // outside, or the check of clipped requests never ran.
     EXPECT_GT(reachable, 500);
+    EXPECT_GT(clipped, 0);
 }
 
 TEST(HctSolver, UnreachableChromaLandsOnTheGamutBoundary)
